The address book tests look at the selected entry after a button press but say little about its neighbours. Adding an entry reads back only the new row, and refused input is tried only with the first row selected. A page that damaged another entry, or let the second row take the first row's address, could slip through.

Cover the whole book, table and document together, after adding, after modifying an address, and after deleting the first or the last entry. Try refused input from the second row too, and check that an added entry reads the same when the tab is opened again.

The address book page keeps three views of one thing: the table, the four edits and the entries under /root/EMail. Add, Modify and Delete write the document at once and the sheet's OK sends it, so a wrong entry in the document goes to the recorder even when the table looks right. The tests therefore have to hold the three views against each other, and for the whole book, because an operation on one entry can spoil another.

The Add test falls short of that at its end. It reads Mail and Phone of entry 2, asserts three table rows, and compares the texts of row 2 alone. Suppose Add also overwrote Name in Mail000 while writing Mail002: entry 2 would still hold "Manager@example.com", the table would still have three rows and row 2 would still show Boss, so these lines would pass. With the whole book compared, entry 0 no longer equals the operator's four texts and the test fails.

I want one helper, expectBook, that takes the expected entries in order and checks them twice: once against the table row and once against the document entry with the same number. It also checks the count attribute and the number of rows. Comparing both sides with the same expected list is better than comparing the table with the document, because two views that are wrong in the same way would agree with each other.

The helper also asks for the entry one past the end and expects the "<missing>" default from entry(). A count of 2 with a stale Mail002 behind it would look fine to anything that trusts the count, yet it would still be in the XML that gets sent. The loop over the expected rows alone would not notice it.

The helper's last checks concern the selection. The page promises that the edits follow the selected row, so shown() has to equal rowTexts(selectedRow()). Modify and Delete should be enabled exactly when the book has entries. With no selected row, selectedRow() gives -1 and rowTexts gives four empty strings, because a cell without an item reads as empty text, so the comparison needs no special branch. I leave the exact row to the individual tests, since where the selection lands after a Delete at either end is not something I want to settle here.

Refused input has a different gap. The parameterised test always clicks row 0, and its one duplicate case for Modify gives that row the manager's address, which sits on the row below. A duplicate check in Modify that only looked at the rows below the selected one would pass this case. With row 1 selected and "operator@example.com" typed, such a check would find nothing, no box would open, and the entry would be overwritten with an address already in the book.

So each case gets the row it starts from. For the new case on row 1 with the operator's address, the test queues the same message that Modify gives for a duplicate, and then expects pending() to be 0 and the XML to be unchanged. If the page accepted the input, the queued step would stay pending and the document would differ, so the test would fail for two reasons. The existing cases all keep row 0 and their texts.

A second parameterised suite for row 1 would be the alternative, but it would repeat the same body with one number changed. A row field in MessageCase is smaller and makes the starting row visible beside the button. I write it out in every case instead of giving it a default, because which row owns the address is the point of the duplicate cases. An assertion after the click confirms that the row really is selected, so a click that missed cannot pass as coverage.

The list of cases also lacks a Modify without a name, an Add with nothing typed at all, and an Add with the address of a row that is not selected. These follow from the rule that Name and E-Mail must be filled and that an address may stand on one row only. After a refusal I also compare both table rows with their starting texts, since the present check of the row count would miss a changed cell. I do not call expectBook there: whether the edits keep the refused text or return to the row is open, and the test should not decide it by accident.

Modify needs a case in which the address itself changes. Replacing the manager's entry with a new address and empty Phone and Remark checks that clearing a text reaches the document as an empty attribute; "<missing>" would differ from the expected empty string. Adding the manager's old texts afterwards must then succeed, because no row holds that address any more. A duplicate check working on stale data would refuse it, and the unexpected box would fail the test.

Delete has two ends that behave differently. Removing the last entry renames nothing, while removing the first moves all the others down a number. From operator, manager and third, deleting row 0 must leave the manager as Mail000 and third as Mail001, with no Mail002. I add the third entry again between the two deletions, which also shows that a deleted address is free. Add leaves its new row selected, so the first Delete needs no click.

Opening the tab again is worth its own check because the document reaches the recorder as text. The helper for it destroys the sheet, loads the document from its own XML text, and opens the page on the result. Merely reopening over the same document in memory would prove less, since escaping only happens when the text is written and parsed. For an entry with "1 & 2" as its phone, the ampersand has to be escaped in that text and come back as the same five characters. I also use quotation marks, angle brackets and one letter outside ASCII, because CXmlObj texts are UTF-8.

The list pointer needs care when the sheet goes away, because it points into a destroyed page. The reopening helper clears it and then calls openBook, which finds the new table. The other things the fixture keeps do not depend on the old sheet as far as these helpers use them. After the reopening I expect row 0 to be selected, as on any first opening of the tab.

No check gets weaker. The row count and the texts of the added row move from the Add test into the helper, which tests the same values and more, while the checks of the selected row and the edits stay where they are. The row count assertion is fatal only inside the helper, but a test that continues after it reads missing cells as empty text and does not crash. The file's opening comment should mention reopening, and the comment above the refusal cases has to change because row 0 is no longer the only starting row.

@@ -2,7 +2,8 @@
  * Drives the address book tab of the setup sheet through its widgets and checks the e-mail
  * document behind it. The fixture opens the tab, types into the four edits, presses buttons by
  * object name and reads back both table rows and XML entries. The tests start from two entries and
- * cover listing, adding, refused input, modifying and deleting. openBook must run before the
+ * cover listing, adding, refused input, modifying, deleting and opening the tab again; expectBook
+ * compares the whole book, not only the entry that was worked on. openBook must run before the
  * helpers that use the table, since it finds the list pointer they share.
  */
 #include "SetupPageFixture.h"
@@ -60,6 +61,42 @@
         return emailXml().m_F_s_GetValue(path, attr, "<missing>");
     }
     bool editable() { return child<QPushButton>("Modify")->isEnabled() && child<QPushButton>("Delete")->isEnabled(); }
+    // The entry's texts in the order of the table's columns.
+    QStringList entryTexts(int n) {
+        QStringList out;
+        for (const char* attr : {"Name", "Phone", "Mail", "Remark"})
+            out << QString::fromStdString(entry(n, attr));
+        return out;
+    }
+    // The table and the document both hold exactly `book`, in this order, and the edits show the
+    // selected row. Both sides are compared with `book`, since two wrong ones could agree.
+    void expectBook(const std::vector<QStringList>& book) {
+        const int size = static_cast<int>(book.size());
+        EXPECT_EQ(count(), size);
+        ASSERT_EQ(list->rowCount(), size);
+        for (int n = 0; n < size; ++n) {
+            EXPECT_EQ(rowTexts(n), book[n]) << "row " << n;
+            EXPECT_EQ(entryTexts(n), book[n]) << "entry " << n;
+        }
+        // An entry left behind the last one would still be sent to the recorder.
+        EXPECT_EQ(entry(size, "Name"), "<missing>");
+        // Without a selected row both sides are four empty texts.
+        EXPECT_EQ(shown(), rowTexts(selectedRow()));
+        EXPECT_EQ(editable(), !book.empty());
+    }
+    // Opens the tab anew on the document as its XML text gives it, so the texts have been escaped
+    // and parsed once.
+    void reopenBook() {
+        sheet.reset();
+        list = nullptr; // went with the sheet
+        const std::string xml = emailXml().m_F_s_GetXML();
+        ASSERT_TRUE(emailXml().m_F_b_LoadXML(xml));
+        openBook();
+    }
+
+    // The two entries each test starts from.
+    const QStringList operatorEntry = {"Operator", "555-0100", "operator@example.com", "day"};
+    const QStringList managerEntry = {"Manager", "555-0199", "manager@example.com", "<b>urgent</b>"};
 
     QTableWidget* list = nullptr;
 };
@@ -96,8 +133,8 @@
               (std::vector<std::string>{"Name", "Phone", "Mail", "Remark"}));
     EXPECT_EQ(entry(2, "Mail"), "Manager@example.com");
     EXPECT_EQ(entry(2, "Phone"), "");
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(rowTexts(2), (QStringList{"Boss", "", "Manager@example.com", "nights"}));
+    // The two entries before it stay as they were.
+    expectBook({operatorEntry, managerEntry, QStringList{"Boss", "", "Manager@example.com", "nights"}});
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(shown(), rowTexts(2));
 }
@@ -106,6 +143,7 @@
 // must appear. The name becomes part of the gtest name, so it may hold letters and digits only.
 struct MessageCase {
     const char* name;
+    int row; // selected before the typing
     const char* button;
     QStringList values;
     const char* message;
@@ -115,7 +153,8 @@
 
 TEST_P(AddrBookMessages, RefusedInputWritesNothing) {
     openBook();
-    clickRow(0);
+    clickRow(GetParam().row);
+    ASSERT_EQ(selectedRow(), GetParam().row);
     type(GetParam().values);
     // Taken after the typing and before the click, so a difference could only come from the
     // button.
@@ -127,20 +166,31 @@
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(emailXml().m_F_s_GetXML(), before);
     EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(selectedRow(), 0);
-}
-
-// Row 0 is chosen in each case, so the manager's address in the last one belongs to the other row.
+    EXPECT_EQ(rowTexts(0), operatorEntry);
+    EXPECT_EQ(rowTexts(1), managerEntry);
+    EXPECT_EQ(selectedRow(), GetParam().row);
+}
+
+// Row 0 holds the operator's address and row 1 the manager's. Add refuses both, whichever row is
+// selected; Modify refuses the one of the other row, be it below or above the selected one.
 // The two buttons capitalise the same-address message differently.
 INSTANTIATE_TEST_SUITE_P(
     Checks, AddrBookMessages,
     ::testing::Values(
-        MessageCase{"AddNoName", "Add", {"", "1", "x@example.com", ""}, "Name Or E-Mail Is Empty."},
-        MessageCase{"AddNoMail", "Add", {"X", "1", "", ""}, "Name Or E-Mail Is Empty."},
-        MessageCase{"AddSameMail", "Add", {"Op", "", "operator@example.com", ""},
+        MessageCase{"AddNoName", 0, "Add", {"", "1", "x@example.com", ""}, "Name Or E-Mail Is Empty."},
+        MessageCase{"AddNoMail", 0, "Add", {"X", "1", "", ""}, "Name Or E-Mail Is Empty."},
+        MessageCase{"AddNothing", 0, "Add", {"", "", "", ""}, "Name Or E-Mail Is Empty."},
+        MessageCase{"AddSameMail", 0, "Add", {"Op", "", "operator@example.com", ""},
                     "You add the same e-Mail. Please change it!"},
-        MessageCase{"ModifyNoMail", "Modify", {"Operator", "", "", ""}, "Name Or E-Mail Is Empty."},
-        MessageCase{"ModifyOtherRowsMail", "Modify", {"Operator", "", "manager@example.com", ""},
+        MessageCase{"AddMailOfTheRowBelow", 0, "Add", {"Op", "", "manager@example.com", ""},
+                    "You add the same e-Mail. Please change it!"},
+        MessageCase{"AddMailOfTheRowAbove", 1, "Add", {"Op", "", "operator@example.com", ""},
+                    "You add the same e-Mail. Please change it!"},
+        MessageCase{"ModifyNoName", 1, "Modify", {"", "", "manager@example.com", ""}, "Name Or E-Mail Is Empty."},
+        MessageCase{"ModifyNoMail", 0, "Modify", {"Operator", "", "", ""}, "Name Or E-Mail Is Empty."},
+        MessageCase{"ModifyOtherRowsMail", 0, "Modify", {"Operator", "", "manager@example.com", ""},
+                    "You Add The Same E-Mail. Please Change It!"},
+        MessageCase{"ModifyMailOfTheRowAbove", 1, "Modify", {"Manager", "", "operator@example.com", ""},
                     "You Add The Same E-Mail. Please Change It!"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +212,50 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(AddrBookPage, ModifyWritesAllFourTextsAndFreesTheOldAddress) {
+    openBook();
+    clickRow(1);
+    // The emptied Phone and Remark must reach the document as empty texts.
+    const QStringList relief = {"Relief", "", "relief@example.com", ""};
+    type(relief);
+    click("Modify");
+    expectBook({operatorEntry, relief});
+    EXPECT_EQ(selectedRow(), 1);
+    // No row holds the manager's address any more, so it can be added.
+    type(managerEntry);
+    click("Add");
+    expectBook({operatorEntry, relief, managerEntry});
+}
+
+TEST_F(AddrBookPage, AnAddedEntryReadsTheSameWhenTheTabIsOpenedAgain) {
+    openBook();
+    // Characters that XML text has to escape, and a letter outside ASCII.
+    const QStringList office = {QStringLiteral("B\u00fcro"), "1 & 2", "office@example.com", "\"<i>\" 'late'"};
+    type(office);
+    click("Add");
+    expectBook({operatorEntry, managerEntry, office});
+    reopenBook();
+    expectBook({operatorEntry, managerEntry, office});
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(AddrBookPage, DeleteAtEitherEndKeepsTheOtherEntries) {
+    openBook();
+    const QStringList third = {"Third", "", "third@example.com", ""};
+    type(third);
+    click("Add");
+    // Add left the last row selected, and no entry follows it to be renamed.
+    click("Delete");
+    expectBook({operatorEntry, managerEntry});
+
+    // Without the first entry both others move down by one number.
+    type(third);
+    click("Add");
+    clickRow(0);
+    click("Delete");
+    expectBook({managerEntry, third});
+}
+
 TEST_F(AddrBookPage, DeleteRenamesDownAndTheLastDeleteLeavesAnEmptyBook) {
     openBook();
     type({"Third", "", "third@example.com", ""});
